A run started under nohup is still ended by a hangup while a report's temporary file is guarded, and the unfinished report is lost. Signals that the program was started to ignore should stay ignored during that time, so that long unattended runs finish their reports.

Guard takes over each signal in kSignals without looking at what was set before. It passes RemoveAndRaise to sigaction and gets the old action back in previousActions[i] only as a by-product. If that old action is SIG_IGN, the program has been told to survive the signal, yet from this point until the earlier actions are restored the signal reaches a handler meant for a program that is ending. Judging by its name, RemoveAndRaise removes the temporary file and raises the signal again, so the run probably dies there.

Under nohup, SIGHUP arrives as SIG_IGN. Today previousActions[i].sa_handler is SIG_IGN for it, but the active handler becomes RemoveAndRaise, so closing the terminal ends the run and discards the report. With the new check, the loop reads SIG_IGN and moves on, and the hangup has no effect. For SIGTERM with its usual SIG_DFL, the check does not match, and RemoveAndRaise is installed as it is now. A shell without job control that starts a background command with SIGINT and SIGQUIT ignored is covered by the same test.

I read the current action with a null new action before installing anything. The alternative is to install the handler and put SIG_IGN back when the old action turns out to be ignored, but that leaves a short window in which a hangup still ends the run. Dropping SIGHUP from the guarded signals would also be wrong, because an ordinary hangup should still clean up the temporary file.

previousActions[i] is filled before the loop skips a signal, so every entry holds the action that was in force. Restoring an ignored signal later just sets SIG_IGN again, so that side needs no change. The opening comment describes the handlers, so it should mention this exception. A test should ignore SIGHUP, open a report, raise SIGHUP, and check that the process survives and Commit succeeds. A second case, in a child process with SIGTERM at its default, should check that the signal still ends the process and leaves no temporary file.

@@ -2,10 +2,11 @@
  * Writes a report so that the target ends up holding either the whole new report or what it held
  * before. Open creates a hidden temporary file in the target's folder with mkstemp, and Guard
  * records its path in a fixed buffer and installs handlers that unlink it if a signal ends the
- * program. Commit flushes, closes and renames the temporary over the target, then Unguard restores
- * the earlier signal actions. Discard undoes a failed or abandoned write, and the destructor calls
- * it. A target that exists and is neither a regular file nor a folder is opened and written
- * directly, with no temporary and no guard.
+ * program. A signal that is already ignored, such as SIGHUP under nohup, stays ignored. Commit
+ * flushes, closes and renames the temporary over the target, then Unguard restores the earlier
+ * signal actions. Discard undoes a failed or abandoned write, and the destructor calls it. A
+ * target that exists and is neither a regular file nor a folder is opened and written directly,
+ * with no temporary and no guard.
  */
 #include "cli/ReportFile.h"
 
@@ -43,10 +44,14 @@
   if (path.size() >= pendingPath.size()) return;
   std::memcpy(pendingPath.data(), path.c_str(), path.size() + 1);
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    // An ignored signal does not end the program, so it needs no handler, and installing one would
+    // make it fatal. The action is read first, so that the signal is ignored throughout.
+    sigaction(kSignals[i], nullptr, &previousActions[i]);
+    if (previousActions[i].sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = RemoveAndRaise;
     sigemptyset(&action.sa_mask);
-    sigaction(kSignals[i], &action, &previousActions[i]);
+    sigaction(kSignals[i], &action, nullptr);
   }
 }
 
